The level navigation tests promise that a computer car off the navigation mesh, or a mesh that cannot be built, is an error naming the level. However, they compare only the logged text, so the same line written as a warning would pass. The car number is pinned only for the second of two cars, and nothing checks the mesh after a car is found off it. Please make these tests require error severity, cover a misplaced first car, and confirm that the mesh still serves the level's drive line while offering no path to the misplaced car.

The two failure tests have names ending in IsAnErrorNamingTheLevel, but neither checks the error part. Each compares the surface's `problem` with the expected text and then requires `scene.log().count(expected)` to be 1. `count` matches on the text of a line and ignores its level. The header of `buildLevelNavigation` says that both failures are logged as errors, so the severity is part of the contract, and these tests are the natural place to hold it.

A concrete case shows the gap. Suppose the line "scene Car_Parking, level 1: computer car 2 starts off the navigation mesh at (5000, 0, 5000)" is written through `Log::warn`. Under the present lines `count` returns 1 and the test passes. With the new check the count is still 1, but the level of the matching line is `WARNING` instead of `ERROR`, so the test fails and prints the text concerned.

`LogCapture` already keeps what I need: `lines()` returns every captured line with its `level` and `text`. I put the check in one fixture helper, `expectLoggedAsError`, because both failure tests need the same thing. It keeps the exact count of 1 and then looks at the level of each line with that text. If the line is absent, the loop finds nothing to compare, but the count has already failed, so an absent line cannot slip through.

Calling `lines()` has one cost. It marks every captured line as checked, so an unrelated warning in the same test is no longer printed when the capture ends. I could avoid that by registering a sink with `Log::addSink`, but then the helper would have to be set up before the scene is built and removed afterwards. For a few tests that provoke an error on purpose, the simpler reading is worth the lost console output. No assertion depends on that output.

The second gap is the car number. The present test puts the first chaser at the start of the drive line and the second at (5000, 0, 5000), and expects "computer car 2". A message that always reported the number of cars in the level would also say 2 and pass. With the two positions swapped, the right message says "computer car 1", while such a message would still say 2 and fail. The swapped case also shows that a good car after a bad one is not blamed, so I check that no line contains "computer car 2 starts off".

I considered a case with both cars off the mesh, but I leave it out. `problem` is a single string, and the header does not say whether it keeps the first car, the last one or all of them. An expectation there would be a guess about a rule that nobody has stated. One misplaced car in either position is enough to pin the numbering.

The third gap is what remains of the mesh after the error. `NavMeshSurface` documents `mesh` as null only when it could not be built, which means a misplaced car must not discard it. The present test looks at `problem` and the log, so a builder that dropped the mesh on this error would pass. The new test requires the mesh to exist and a path from the first to the last point of the drive line to be complete. The other car can therefore still be routed.

The same test asks the mesh about the misplaced position itself. `nearestPoint` is documented to return none for a point off the mesh, and `findPath` to return an empty, incomplete path when either end is off it. For a path from the start of the drive line to (5000, 0, 5000), I expect `complete` to be false and `corners` to be empty. This ties the reported problem to the mesh queries: the car is called off the mesh, and the mesh agrees.

The position (5000, 0, 5000) now appears in three tests, so I give it the name `kOffTheMesh` beside `chaserAt`. The expected messages keep the coordinates written out, because they pin the format of the text and should not be computed from the constant. A `constexpr glm::vec3` is safe here, since `NavMesh::kSearchExtents` is declared the same way. I also include `engine/core/Log.h` directly, because the helper names `LogCapture::Line` and `LogLevel`.

The new cases build the shipped parking lot again, which costs one scene build each. I prefer that to merging them into the existing test, because a failure then says which promise broke. The existing expectations stay as they are: the same `problem` texts and exactly one line for each, with the level now checked as well. What should be confirmed when the tests run is that the drive line's two ends are joined on the mesh with two chasers in the level. That is probably so, since the mesh is built from static colliders and not from the cars.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "content/Icons.h"
+#include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
 #include "engine/navigation/NavMeshSurface.h"
@@ -21,6 +22,9 @@
 namespace {
 
 using game::MConstants;
+
+/// m: far beyond the ground of the parking lot, so off its mesh.
+constexpr glm::vec3 kOffTheMesh{5000.0f, 0.0f, 5000.0f};
 
 /// A chaser, which needs no route, starting at `position`.
 scenes::ComputerCarData chaserAt(glm::vec3 position) {
@@ -67,6 +71,16 @@
         EXPECT_EQ(scene.log().countContaining("navigation mesh"), 0);
     }
 
+    /// `text` was logged exactly once, and as an error rather than a warning or a note.
+    void expectLoggedAsError(std::string_view text) {
+        EXPECT_EQ(scene.log().count(text), 1) << text;
+        for (const engine::LogCapture::Line& line : scene.log().lines()) {
+            if (line.text == text) {
+                EXPECT_EQ(line.level, engine::LogLevel::ERROR) << text;
+            }
+        }
+    }
+
     engine::PhysicsSystem physics{scene.world()};
 };
 
@@ -89,8 +103,7 @@
     ASSERT_FALSE(file.levels.empty());
     scenes::LevelData& level = file.levels.front();
     ASSERT_FALSE(level.route.empty());
-    level.computerCars = {chaserAt(level.route.front().position),
-                          chaserAt({5000.0f, 0.0f, 5000.0f})};
+    level.computerCars = {chaserAt(level.route.front().position), chaserAt(kOffTheMesh)};
 
     const scenes::LevelScene built = buildFirstLevel(file);
 
@@ -99,7 +112,46 @@
         "scene Car_Parking, level 1: computer car 2 starts off the "
         "navigation mesh at (5000, 0, 5000)";
     EXPECT_EQ(built.navigation->problem, expected);
-    EXPECT_EQ(scene.log().count(expected), 1);
+    expectLoggedAsError(expected);
+}
+
+TEST_F(LevelNavigation, TheFirstComputerCarOffTheMeshIsNumberOne) {
+    scenes::LevelFile file = shipped(scenes::kCarParkingSceneName);
+    ASSERT_FALSE(file.levels.empty());
+    scenes::LevelData& level = file.levels.front();
+    ASSERT_FALSE(level.route.empty());
+    level.computerCars = {chaserAt(kOffTheMesh), chaserAt(level.route.front().position)};
+
+    const scenes::LevelScene built = buildFirstLevel(file);
+
+    ASSERT_TRUE(built.navigation);
+    const std::string expected =
+        "scene Car_Parking, level 1: computer car 1 starts off the "
+        "navigation mesh at (5000, 0, 5000)";
+    EXPECT_EQ(built.navigation->problem, expected);
+    expectLoggedAsError(expected);
+    EXPECT_EQ(scene.log().countContaining("computer car 2 starts off"), 0);
+}
+
+TEST_F(LevelNavigation, AComputerCarOffTheMeshLeavesTheMeshToTheOthers) {
+    scenes::LevelFile file = shipped(scenes::kCarParkingSceneName);
+    ASSERT_FALSE(file.levels.empty());
+    scenes::LevelData& level = file.levels.front();
+    ASSERT_FALSE(level.route.empty());
+    const glm::vec3 start = level.route.front().position;
+    const glm::vec3 end = level.route.back().position;
+    level.computerCars = {chaserAt(start), chaserAt(kOffTheMesh)};
+
+    const scenes::LevelScene built = buildFirstLevel(file);
+
+    ASSERT_TRUE(built.navigation);
+    ASSERT_TRUE(built.navigation->mesh);
+    const engine::NavMesh& mesh = *built.navigation->mesh;
+    EXPECT_TRUE(mesh.findPath(start, end).complete);
+    EXPECT_FALSE(mesh.nearestPoint(kOffTheMesh));
+    const engine::NavPath astray = mesh.findPath(start, kOffTheMesh);
+    EXPECT_FALSE(astray.complete);
+    EXPECT_TRUE(astray.corners.empty());
 }
 
 TEST_F(LevelNavigation, AMeshThatCannotBeBuiltIsAnErrorNamingTheLevel) {
@@ -115,7 +167,7 @@
         "drive on";
     EXPECT_FALSE(surface.mesh);
     EXPECT_EQ(surface.problem, expected);
-    EXPECT_EQ(scene.log().count(expected), 1);
+    expectLoggedAsError(expected);
 }
 
 }  // namespace
